The tests for locale name values check only successful reads into a roomy buffer, always looking the locale up by name. A backend could report a wrong length, write past a short buffer, or answer for a locale that does not exist, and these tests would still pass. The file's opening comment also promises coverage of `GetLocaleInfoW`, which no test calls.

Please cover the length query, exact and too-short buffers, unknown locale names and identifiers, lookup by identifier, and, for the localized display name, an unknown user locale and a null locale name. Existing checks should stay as they are.

The opening comment says this file covers the name values of both `GetLocaleInfoEx` and `GetLocaleInfoW`. In practice the values are read through `LocaleText`, which calls `GetLocaleInfoEx` with a 256-unit buffer and turns the result into a string. `ValuesInWindowsForms` hands the whole `kNameCases` table to `ExpectLocaleValues`, which compares only that text. So the expected strings are well pinned, but the calling contract around them is not.

`Locale.h` states that contract precisely. A capacity of 0 asks for the count, which includes the terminating zero. A buffer that is too small gives 0 and `ERROR_INSUFFICIENT_BUFFER`, with nothing written past the capacity. An unknown locale gives 0 and `ERROR_INVALID_PARAMETER`. Display names make these rules easy to break, because a backend probably assembles many of them from language, script and country parts instead of copying a stored string.

For counts I want to reuse `kNameCases` and not write a second table. Every row already carries the expected text, so the expected count is its length plus one, and a new row gets the boundary checks for free. The loop has to respect `LeftOut(c.differs)` as `ExpectLocaleValues` does; otherwise the rows marked for Wine would fail there for a reason that is already known and recorded.

Take `en-US` with `LOCALE_SISO3166CTRYNAME2`, whose value is `USA`. At present the test sees only that a 256-unit buffer ends up holding `USA`. With the new checks, a null buffer with capacity 0 must return 4, a buffer of 4 units must return 4 and hold `USA`, and a capacity of 3 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. For that last call the buffer really has 4 units filled with `#`, so the fourth one shows whether anything was written beyond the stated capacity.

Empty values need one exception. The parent of the invariant locale is an empty string, so its count is 1, and one unit less is a capacity of 0. That is the request for the count and not a short buffer, so it succeeds. The loop therefore still checks the count and the exact buffer for such rows, and then skips the failing call. I also reset the last error before each direct call that is meant to fail, so that a stale code cannot satisfy the check.

Unknown locales need names that are unknown on all the systems the tests run on. A well-formed but unassigned tag is a poor choice, since newer Windows versions may accept one. `not a locale` contains spaces, so it is not a well-formed tag at all. The second name is built from `LOCALE_NAME_MAX_LENGTH` letters: the constant is 85 with the terminator included, so 85 letters plus a terminator are one unit too many. `LocaleText` already renders a failure as an exclamation mark and the error code, so both names must give `!87`.

The failure should hold for each kind of value and not just for one, because a backend may handle parents, neutrality, display names and ISO codes on separate paths. A small array of the `LCTYPE` values serves that purpose, and the identifier checks can share it. For an unknown identifier I use `0xFFFFFFFF`, which sets every bit and cannot be a real `LCID`. That call goes to `GetLocaleInfoW` directly, because `LocaleText` accepts only names.

For valid identifiers I compare `GetLocaleInfoW` with `GetLocaleInfoEx` for the same locale, and do not repeat expected strings. `LocaleNameToLCID` supplies the identifier, so no numeric value has to be copied into the test. I include the empty name, which maps to `LOCALE_INVARIANT`, and leave out neutral names, because without `LOCALE_ALLOW_NEUTRAL_NAMES` they map to their default specific locale and the two calls would then describe different locales. Comparing the two calls with each other keeps the loop valid on Wine, where the invariant country code differs from Windows.

The localized display name has two edge cases of its own, and both fit the existing portable cases. `LocaleTesting.h` says that an unknown override makes the portable backend fall back to en-US, so with `not a locale` as the user locale, `de-DE` must read `German (Germany)`. A null locale name means the user's default, so with `de-DE` as the user locale it must read `Deutsch (Deutschland)`. The failure message copes with the null pointer, because `Printable` prints it as `(null)`.

All the existing rows and assertions remain in force, and every new expectation comes from the documented contract or from values the file already states. The opening comment should mention unknown locales and buffer sizes, so that it describes what the file really covers. If one of the new checks fails on some backend, the message carries the locale and the `LCTYPE`, which is enough to find the value concerned.

@@ -1,6 +1,7 @@
 // The name values of GetLocaleInfoEx and GetLocaleInfoW: parents, neutrality, display, language
 // and country names in English, in the locale's own language and in the UI language,
-// and the three-letter ISO codes.
+// and the three-letter ISO codes; also the counts these calls return, and their failures
+// for short buffers and unknown locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 using tests::LocaleText;
 using tests::Printable;
 using tests::ValueCase;
+
+// The kinds of value this file covers.
+const LCTYPE kNameTypes[] = {
+    LOCALE_SPARENT, LOCALE_INEUTRAL, LOCALE_SENGLISHDISPLAYNAME, LOCALE_SNATIVEDISPLAYNAME,
+    LOCALE_SLOCALIZEDDISPLAYNAME, LOCALE_SENGLISHLANGUAGENAME, LOCALE_SNATIVELANGUAGENAME,
+    LOCALE_SENGLISHCOUNTRYNAME, LOCALE_SNATIVECOUNTRYNAME, LOCALE_SISO639LANGNAME2,
+    LOCALE_SISO3166CTRYNAME2,
+};
 
 const ValueCase kNameCases[] = {
     // Parents: a specific locale's language, with the script its data is written in;
@@ -104,6 +113,26 @@
   tests::ExpectLocaleValues(kNameCases);
 }
 
+// A capacity of 0 asks for the count, a buffer of just that size is enough, and one unit
+// less fails without a write past the capacity.
+TEST(LocaleDisplayNamesTest, CountsAndShortBuffers) {
+  for (const ValueCase& c : kNameCases) {
+    if (tests::LeftOut(c.differs)) continue;
+    SCOPED_TRACE(Printable(c.locale) + " LCTYPE " + std::to_string(c.type));
+    const int count = static_cast<int>(std::u16string(c.expected).size()) + 1;
+    EXPECT_EQ(GetLocaleInfoEx(c.locale, c.type, nullptr, 0), count);
+    std::u16string buffer(static_cast<size_t>(count), u'#');
+    EXPECT_EQ(GetLocaleInfoEx(c.locale, c.type, buffer.data(), count), count);
+    EXPECT_EQ(Printable(buffer.c_str()), Printable(c.expected));
+    if (count == 1) continue;  // one unit less would ask for the count
+    buffer.assign(static_cast<size_t>(count), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoEx(c.locale, c.type, buffer.data(), count - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(buffer.back() == u'#') << "written past the capacity";
+  }
+}
+
 std::vector<std::u16string>& CollectedNames() {
   static std::vector<std::u16string> names;
   return names;
@@ -131,6 +160,36 @@
   }
 }
 
+TEST(LocaleDisplayNamesTest, IdentifiersGiveTheValuesOfTheirNames) {
+  for (const char16_t* name : {u"en-US", u"de-CH", u"zh-TW", u""}) {
+    const LCID locale = LocaleNameToLCID(name, 0);
+    ASSERT_NE(locale, 0u) << Printable(name);
+    for (const LCTYPE type : kNameTypes) {
+      SCOPED_TRACE(Printable(name) + " LCTYPE " + std::to_string(type));
+      char16_t byIdentifier[256] = {};
+      char16_t byName[256] = {};
+      EXPECT_EQ(GetLocaleInfoW(locale, type, byIdentifier, 256),
+                GetLocaleInfoEx(name, type, byName, 256));
+      EXPECT_EQ(Printable(byIdentifier), Printable(byName));
+    }
+  }
+}
+
+TEST(LocaleDisplayNamesTest, UnknownLocalesHaveNoValues) {
+  // The second name is one unit longer than a locale name can be.
+  const std::u16string names[] = {u"not a locale", std::u16string(LOCALE_NAME_MAX_LENGTH, u'a')};
+  for (const LCTYPE type : kNameTypes) {
+    SCOPED_TRACE("LCTYPE " + std::to_string(type));
+    for (const std::u16string& name : names) {
+      EXPECT_EQ(Printable(LocaleText(name.c_str(), type)), "!87") << Printable(name);
+    }
+    char16_t buffer[256];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(0xFFFFFFFF, type, buffer, 256), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
 // The localized display name is in the UI language. The portable backend takes the
 // language of the user's default locale for it; Wine always answers in English.
 TEST(LocaleDisplayNamesTest, LocalizedNameIsInTheUiLanguage) {
@@ -153,6 +212,9 @@
       {u"de-DE", u"en-US", u"Englisch (Vereinigte Staaten)"},
       {u"de-AT", u"de-CH", u"Deutsch (Schweiz)"},
       {u"de-DE", u"", u"Invariant Language (Invariant Country)"},
+      // The user's own locale, and an unknown user locale, which counts as en-US.
+      {u"de-DE", LOCALE_NAME_USER_DEFAULT, u"Deutsch (Deutschland)"},
+      {u"not a locale", u"de-DE", u"German (Germany)"},
   };
   for (const auto& c : cases) {
     testing::ScopedUserDefaultLocale ui(c.ui);
